The tests of the antibiotic rules reader leave much of its refusal rule unpinned. A table is refused when its column holds a breakpoint or uncertainty bound above 1000 mm, but the tests do not try both sides of that limit for each number of a cell, and they only ever put the offending cell on line 3. The arbitrary-input test checks only that a returned rule has a code. Please cover the limit for each number, the reported line for every row of a small table, and the header's promises about order, limit and line number on arbitrary input. A wrong breakpoint changes how a zone is interpreted.

The reader's contract is stated in its header. A breakpoint or uncertainty bound of the bacterium's column beyond what a session records refuses the whole table, nothing is returned, and `ligne_refusee` receives the number of the line, counted from 1 at the header. When the table is taken, that number is 0. The header also promises rows sorted by name in ordinal UTF-16 order.

The present tests hold only part of this. The load test writes a four-line `CUSTOM.csv` in which `c.cellule` always goes into the `CTX` row, which is line 3. A reader that counted lines from the wrong place and happened to answer 3 for that row would pass. So would one that miscounts as soon as the offending cell is on the first or the last data row.

The limit itself is also held loosely. A cell can carry four numbers: `m_seuil_r`, `m_seuil_s`, `m_atu_bas` and `m_atu_haut`. The load cases probably use some values far beyond the limit, which catches a missing check but not a comparison that is off by one, nor a check that forgets one of the four numbers. What is wanted is a pair for each number: 1000 taken, 1001 refused.

The random test is the weakest place. It draws an index from 0 to 3, reads the table, and expects only that `m_code` is not empty. Suppose a damaged file gave a row whose `m_seuil_s` is 5000. Under the present lines that row passes, because it has a code. With the limit checked on every returned rule, the same row fails the `EXPECT_LE` on `m_seuil_s`.

I can add three more promises to that test without knowing anything about the input. If the table is not empty, the line number must be 0, since a refusal returns nothing. The names must be in order, which `std::is_sorted` checks with the `<` of `CString`, an ordinal comparison of code units. And none of the four numbers may exceed 1000.

I deliberately check only the upper side there. A range written with `<` takes the number minus one, so a cell with no number can give -1, and the header does not say whether a session accepts that. I also do not expect a line number of 0 for an empty table, because an empty table can be a refusal, and the header does not spell out what a file without any usable line writes into the pointer.

For the limit I prefer reading a small table from memory to extending the load cases. A load builds a temporary program folder and goes through the file choice and the message boxes, none of which bears on a comparison with 1000. The overload that takes a span of bytes goes straight to the reader, and a failure there points at the reader alone.

Each limit case pairs a cell that must be taken with one that must be refused. For `19->=22(<1001)` the upper end is 1001 minus one, so the rule must hold 19, 22, 0 and 1000. For `19->=22(<1002)` the upper end becomes 1001, the table must be empty and the line must be 3. Without the minus one, an author could easily believe that 1001 in the text is already too large, so the expected values are written out beside the cell.

The other pairs follow the same idea: `1000-1000` against `1001-1000` for the resistant side and against `1000-1001` for the susceptible side, `1000` against `1001` for a cell with a single number, and `19->=22(1000  -1000)` against one end at a time raised to 1001. The two blanks before the last hyphen matter, because the lower bound ends two characters before it. Comparing the whole `CTX` rule, not only the table's size, shows that the accepted number arrives unchanged.

For the line number I put `19-1001` on lines 2, 3 and 4 in turn and expect that same number back. The Bacterium A column of the same text must still give its three rules with the line set to 0, and so must an unknown name, since the header says that it falls back to column 2. One call leaves the pointer out, because the parameter is optional and a refusal must not depend on it.

One more case concerns a `/` row. Such a row gives no rule, so a reader that counted the rules it kept instead of the lines it read would report one too few. In a text with a header, a `/` row and then `1-1001`, the answer must be 3, whereas a count of rules kept would give 2.

These tests need the same table with one cell varied, so I introduce `table_avec_cellule`, which takes the line and the cell. The load test can use it with line 3. The text it writes then stays byte for byte the same as now: `19-22*` and `22` on the `AMX` row, `19-22` and the tested cell on the `CTX` row, `17-20` twice on the `GEN` row. An index outside lines 2 to 4 throws through `at` instead of writing past the array.

They also need the cast from `std::string` to a span of `std::uint8_t`, which already stands in four tests. Writing it out several more times would bury the checks, so I put it in `octets_de` and let the four tests use it. The warning that the span only points into the string moves to that function, where it applies to every caller. For the same reason the new tests keep each text in a named string.

Nothing in the program changes, and the existing expectations stay, including the code check on random input and the 1-rule result of the slash test. The random sequence is also unchanged, since the test makes the same draws in the same order, so the fixed seed still gives the same inputs. The only new include is `<algorithm>`, for `std::is_sorted`. `std::array` and `std::span` come with the reader's own header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +42,16 @@
     std::ifstream in(FIXTURES / nom, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The bytes of a text as the reader takes them. The span only points into the text, which must stay
+// alive and unchanged while the reader runs.
+std::span<const std::uint8_t> octets_de(const std::string& texte)
+{
+    return {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()};
+}
+
+// The largest breakpoint or uncertainty bound a session records, in mm.
+constexpr int SEUIL_MAXIMAL = 1000;
 
 // The fixture digests stand for every published standard.
 EmpreintesRegles empreintes_fixture()
@@ -199,9 +210,7 @@
     };
     for (const char* fichier : {"regles_utf8.csv", "regles_utf16.csv"}) {
         const std::string octets = fixture(fichier);
-        // The span only points into octets, which must stay alive and unchanged while the reader
-        // runs.
-        const std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
+        const auto s = octets_de(octets);
         for (const auto& c : cas) {
             SCOPED_TRACE(std::string(fichier) + " " + CString(c.nom).ToUtf8());
             EXPECT_EQ(lit_regles_antibiotiques(s, c.plus_un, c.nom), c.colonne_b ? colonne_b() : colonne_a());
@@ -214,7 +223,7 @@
 TEST(ReglesAntibiotiques, OnlySlashesGiveAnEmptyTable)
 {
     const std::string octets = ";;A;B\r\nX;Xa;/;1-2\r\nY;Ya;/;/\r\n";
-    const std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
+    const auto s = octets_de(octets);
     EXPECT_TRUE(lit_regles_antibiotiques(s, 1, u"A").empty());
     EXPECT_EQ(lit_regles_antibiotiques(s, 2, u"B").size(), 1u);
 }
@@ -239,13 +248,98 @@
         // its size.
         if (essai % 3 == 0)
             octets = base.substr(0, alea() % base.size()) + octets;
-        const std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
-        // The index runs from 0 to 3, so it also covers 0, which is no valid column. The one
-        // promise checked on arbitrary input is that a returned rule has a code.
-        const auto table = lit_regles_antibiotiques(s, static_cast<int>(alea() % 4), u"Bacterium B");
-        for (const CRegle_antibiotique& r : table)
+        SCOPED_TRACE(essai);
+        // The index runs from 0 to 3, so it also covers 0, which is no valid column.
+        int ligne = -1;
+        const auto table =
+            lit_regles_antibiotiques(octets_de(octets), static_cast<int>(alea() % 4), u"Bacterium B", &ligne);
+        // Whatever the input, a table with rules is one that was taken: no line is refused, the
+        // names are in order, and every rule has a code and numbers within the limit. An empty
+        // table proves nothing here, as it may come from a refusal or from a file without rules.
+        if (!table.empty()) {
+            EXPECT_EQ(ligne, 0);
+        }
+        EXPECT_TRUE(std::is_sorted(
+            table.begin(), table.end(),
+            [](const CRegle_antibiotique& a, const CRegle_antibiotique& b) { return a.m_nom < b.m_nom; }));
+        for (const CRegle_antibiotique& r : table) {
             EXPECT_FALSE(r.m_code.IsEmpty());
-    }
+            EXPECT_LE(r.m_seuil_r, SEUIL_MAXIMAL);
+            EXPECT_LE(r.m_seuil_s, SEUIL_MAXIMAL);
+            EXPECT_LE(r.m_atu_bas, SEUIL_MAXIMAL);
+            EXPECT_LE(r.m_atu_haut, SEUIL_MAXIMAL);
+        }
+    }
+}
+
+// A header and three rows for two bacteria, with `cellule` in Bacterium B's column on line `ligne`
+// (2 to 4). Every other cell is within the limit.
+std::string table_avec_cellule(int ligne, const std::string& cellule)
+{
+    std::array<std::string, 3> b = {"22", "19-22", "17-20"};
+    b.at(static_cast<size_t>(ligne - 2)) = cellule;
+    return ";;Bacterium A;Bacterium B\n"
+           "AMX;Amoxicillin;19-22*;" + b[0] +
+           "\nCTX;Cefotaxime;19-22;" + b[1] +
+           "\nGEN;Gentamicin;17-20;" + b[2] + "\n";
+}
+
+// Each of the four numbers of a cell is brought to the limit, then one past it with the others left
+// in range, so that a number the check forgets shows up by itself.
+TEST(ReglesAntibiotiques, EachNumberOfACellIsTakenUpToTheLimit)
+{
+    // A range with "<" ends at the number minus one: "(<1001)" is still within the limit.
+    const struct {
+        const char* prise;
+        int r, s, bas, haut;  // read from the cell that is taken
+        const char* refusee;
+    } cas[] = {
+        {"1000-1000", 1000, 1000, 0, 0, "1001-1000"},
+        {"1000-1000", 1000, 1000, 0, 0, "1000-1001"},
+        {"1000", 0, 1000, 0, 0, "1001"},
+        {"19->=22(<1001)", 19, 22, 0, 1000, "19->=22(<1002)"},
+        {"19->=22(1000  -1000)", 19, 22, 1000, 1000, "19->=22(1001  -1000)"},
+        {"19->=22(1000  -1000)", 19, 22, 1000, 1000, "19->=22(1000  -1001)"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.refusee);
+        int ligne = -1;
+        const std::string bonne = table_avec_cellule(3, c.prise);
+        const auto table = lit_regles_antibiotiques(octets_de(bonne), 3, u"Bacterium B", &ligne);
+        EXPECT_EQ(ligne, 0);
+        ASSERT_EQ(table.size(), 3u);
+        // Cefotaxime comes second in name order too.
+        EXPECT_EQ(table[1], regle(u"CTX", u"Cefotaxime", c.r, c.s, u"", c.bas, c.haut));
+
+        const std::string mauvaise = table_avec_cellule(3, c.refusee);
+        EXPECT_TRUE(lit_regles_antibiotiques(octets_de(mauvaise), 3, u"Bacterium B", &ligne).empty());
+        EXPECT_EQ(ligne, 3);
+    }
+}
+
+// The number given for a refusal is the line of the file, the header being line 1.
+TEST(ReglesAntibiotiques, TheRefusedLineIsCountedFromTheHeader)
+{
+    for (int ligne = 2; ligne <= 4; ++ligne) {
+        SCOPED_TRACE(ligne);
+        const std::string texte = table_avec_cellule(ligne, "19-1001");
+        int refusee = -1;
+        EXPECT_TRUE(lit_regles_antibiotiques(octets_de(texte), 3, u"Bacterium B", &refusee).empty());
+        EXPECT_EQ(refusee, ligne);
+        // The refusal does not depend on the caller asking for the line.
+        EXPECT_TRUE(lit_regles_antibiotiques(octets_de(texte), 3, u"Bacterium B").empty());
+        // Bacterium A's column is in range, and an unknown name falls back on it.
+        for (const char16_t* nom : {u"Bacterium A", u"Bacterium C"}) {
+            refusee = -1;
+            EXPECT_EQ(lit_regles_antibiotiques(octets_de(texte), 3, nom, &refusee).size(), 3u);
+            EXPECT_EQ(refusee, 0);
+        }
+    }
+    // A "/" row gives no rule but is still a line of the file.
+    const std::string barre = ";;A\nX;Xa;/\nY;Ya;1-1001\n";
+    int refusee = -1;
+    EXPECT_TRUE(lit_regles_antibiotiques(octets_de(barre), 1, u"A", &refusee).empty());
+    EXPECT_EQ(refusee, 3);
 }
 
 // Folder contents and the file each standard chooses.
@@ -438,10 +532,7 @@
     for (const CasBorne& c : cas) {
         SCOPED_TRACE(c.nom);
         MachineTemporaire machine;
-        machine.ecrit("program/CUSTOM.csv", std::string(";;Bacterium A;Bacterium B\n"
-                                                        "AMX;Amoxicillin;19-22*;22\n"
-                                                        "CTX;Cefotaxime;19-22;") +
-                                                c.cellule + "\nGEN;Gentamicin;17-20;17-20\n");
+        machine.ecrit("program/CUSTOM.csv", table_avec_cellule(3, c.cellule));
         CReglesAntibio regles(machine.chemin("program"), md5(), empreintes_fixture());
         regles.m_regles = colonne_a();
         CString libelle;
@@ -459,7 +550,7 @@
         // The other bacterium's column holds no such value: it is taken.
         int ligne = -1;
         const std::string contenu = machine.lit("program/CUSTOM.csv");
-        const auto octets = std::span(reinterpret_cast<const std::uint8_t*>(contenu.data()), contenu.size());
+        const auto octets = octets_de(contenu);
         EXPECT_EQ(lit_regles_antibiotiques(octets, 2, u"Bacterium A", &ligne).size(), 3u);
         // The line starts at -1 to show that a successful read writes it too: 0 means that no line
         // was refused. Only the column being read is checked, so the same file serves Bacterium A
